When a start or stop side is matched with a side of the other kind, the nearest one facing it wins, even if the two cannot form a plausible PDF417 symbol. A stray stop pattern close to a real start side therefore hides the symbol's true stop side. In a single-symbol search, the symbol is then lost for that pass. Please let matching prefer a partner whose pair passes the geometry check, and use the present order among equals. A side whose nearest partner already passes, or that has no passing partner, should keep today's choice.

`pairSides` gives each side one partner, stored as an index in `pair`. Among the sides that face it, a side from the same frame beats one from another frame, and after that the smaller score wins, which is the sum of the distances between the two first points and the two last points. Nothing in that loop asks whether the two sides could bound a symbol. That question is only put in `offer`, once the choice has been made.

The order of these two steps is the cause of the problem. A false stop pattern inside or near a symbol lies closer to the start side than the real stop side does, so it has the smaller score. If the false pattern has no other start side to turn to, it picks the same start side in return, and the pair counts as mutual. The geometry check then refuses the pair, and the start side has no second choice left.

The single-symbol branch suffers most. When `b.mutual(0)` holds, it makes one offer from the first start side and its `pair`, and it never gets to the compact alternative in the next branch. So one stray cluster decides the outcome. A search for several symbols also goes through the mutual pairs first, and the later loops, which offer pairs from either side, probably rescue some of these cases but not the ones where both sides were misled.

Take a start side from (100, 50) to (200, 50) in the identity frame, a stray stop side from (120, 200) to (170, 200), and the true stop side from (100, 400) to (200, 400). The stray scores about 151.3 + 153.0, so roughly 304, and the true stop side scores 350 + 350 = 700. Under the present lines 304 wins. The stray side is only half as long as the start side, which the geometry check should refuse, and the search ends with a failure code.

With the new ranking, the stray partner is marked as failing and the true one as passing, and this mark is compared before the distance. The start side takes the partner at 700. The true stop side has only this start side to choose, so the pair is mutual and is offered. If the stray pair did pass the check, both marks would be equal and 304 would still win, exactly as today.

I considered keeping the pairing as it is and retrying in `buildPdf417Candidates` after a failed offer. That would need a list of second choices, while a cluster carries only one `pair`, and both branches would need the retry. It would also leave the mutual test working on a bad choice. Ranking inside the pairing corrects `pair` itself, so everything that reads it benefits without a change to the record.

Dropping failing partners altogether would be simpler, but it would change the results when nothing passes. A lone pair with bad geometry is reported with its own code, -13 in some cases, and callers of the pass distinguish that from -1. If the partner disappeared, `pair` would be -1, and the single-symbol branch would offer a compact symbol or return -1 instead. So a failing partner stays eligible and only ranks behind the passing ones.

The check has to run in the frame of the side that is choosing. Cross products change sign in a mirrored frame, and `facing` already takes its sense from that side. I therefore build the trial quadrilateral with `fromStart` when a start side chooses and with `fromStop` when a stop side does. These are the same builders that the offers use. For two sides of one frame, both directions describe the same quadrilateral, apart from float rounding in the conversion, so the two sides normally agree.

The width matters as well, because the outer quadrilateral is widened by it and the check depends on it. Mutual pairs are offered at the mean of the two slant-corrected widths, so that is the width to test. With several symbols sought, pairs are offered at the plain mean too, so a pair that passes at either width must count as passing there. Otherwise a near partner that is accepted at the plain mean today could lose to a farther one. With a single symbol sought, only the slant-corrected width counts, because no other offer follows for a found stop side.

The slant-corrected mean is currently written out in both branches, and the ranking would be a third copy. I give it a helper beside `meanOfBoth` and use it in all three places, so the width that is tested cannot drift from the width that is offered. The value passed to `fromStart` in the two branches stays the same expression.

Since the ranking needs the builders, the pairing moves into `Builder`, which already holds the work areas and the image size. It then needs only to know which kind of side is choosing. The trial works on a copy of the candidate, so widening it leaves no trace in the list. The extra cost is one or two geometry checks for each facing pair, in a loop that already converts both sides and measures their distances, which I find acceptable.

The order must remain exact where the mark is equal. The starting rank is failing, other frame, 1000000, which matches the present starting values of `best` and `bestOther`. A strict comparison keeps the earlier side on a tie, as `score >= best` does now. The frame preference stays above the distance but comes below the geometry, so a passing partner from another frame now beats a failing one from the same frame. That is intended, because a slanted symbol may have its second side only in another frame.

One consequence goes beyond the chosen partner, because mutual pairs can form or dissolve. A start side that gains a mutual partner is offered with that found stop side, and in the single-symbol branch this takes the place of the compact offer. Conversely, a start side whose false partner turns to a better start side is no longer mutual, so it can be offered as compact when `allowNoStop` is set. Both outcomes follow the existing rule applied to better pairs.

A test should set up the three sides from the example with `maxSymbols` at 1 and expect one candidate whose stop points are those of the far side, with the two stop sides in either order in the vector. Without the far side, the same setup must still give the failure code it gives today. A third case should hold two stop sides that both pass and expect the nearer one. A fourth should put the passing stop side in another frame of the same handedness and the failing one in the start side's own frame, and expect the passing one.

@@ -36,28 +36,22 @@
          sense * pdf417Cross(sub(b.last, a.last), sub(b.last, a.first)) < 0;
 }
 
-void pairSides(std::vector<Pdf417FrameCluster>& from, const std::vector<Pdf417FrameCluster>& to,
-               bool fromStarts, int32_t rows, int32_t cols) {
-  for (Pdf417FrameCluster& x : from) {
-    const Ends ex = toImage(x, rows, cols);
-    const float sense = handedness(x.swap, x.flip);
-    float best = 1000000.0f;
-    bool bestOther = true;
-    x.pair = -1;
-    for (size_t k = 0; k < to.size(); ++k) {
-      const Ends ey = toImage(to[k], rows, cols);
-      const Ends& a = fromStarts ? ex : ey;
-      const Ends& b = fromStarts ? ey : ex;
-      if (!facing(a, b, sense)) continue;
-      // One symbol's two patterns read in the same direction, so they come from one frame; a
-      // side seen again in another frame (a slanted symbol) is a partner only without one.
-      const bool other = to[k].swap != x.swap || to[k].flip != x.flip;
-      const float score = length(sub(a.first, b.first)) + length(sub(a.last, b.last));
-      if (other > bestOther || (other == bestOther && score >= best)) continue;
-      best = score, bestOther = other, x.pair = int32_t(k);
-    }
-  }
-}
+// How well a facing side suits as partner. A pair that fails the geometry check comes after any
+// that passes it: a stray pattern near a side must not hide the symbol's own other side.
+// One symbol's two patterns read in the same direction, so they come from one frame; a side
+// seen again in another frame (a slanted symbol) comes after those of the same frame. The
+// nearer side decides between equals.
+struct PartnerRank {
+  bool fails;      // the geometry check refuses the pair
+  bool other;      // the partner comes from another frame
+  float distance;  // between the first points plus between the last points
+
+  bool before(const PartnerRank& o) const {
+    if (fails != o.fails) return !fails;
+    if (other != o.other) return !other;
+    return distance < o.distance;
+  }
+};
 
 // A cluster's ends in another frame.
 Ends inFrame(const Pdf417FrameCluster& c, Pdf417Frame f, int32_t rows, int32_t cols) {
@@ -120,6 +114,11 @@
     }
     return false;
   }
+  // The candidate, widened, passes the geometry check; works on a copy and lists nothing.
+  static bool passes(Pdf417Candidate c) {
+    widenPdf417Candidate(c);
+    return checkPdf417Geometry(c) == 0;
+  }
   // Widened, checked and appended: 0, or the reason it was not (-1, -13).
   int32_t offer(Pdf417Candidate c) {
     widenPdf417Candidate(c);
@@ -149,6 +148,41 @@
   }
   float meanOfBoth(const Pdf417FrameCluster& a, const Pdf417FrameCluster& b) const {
     return (a.cluster.meanWidth() + b.cluster.meanWidth()) / 2;
+  }
+  float slantOfBoth(const Pdf417FrameCluster& a, const Pdf417FrameCluster& b) const {
+    return (slantWidth(a.cluster) + slantWidth(b.cluster)) / 2;
+  }
+  // Side x and a partner y facing it pass the geometry check, in x's frame and at a width such
+  // a pair is offered with: the slant-corrected one or, with several symbols sought, the plain
+  // mean.
+  bool plausible(const Pdf417FrameCluster& x, const Pdf417FrameCluster& y, bool fromStarts) const {
+    const auto passesAt = [&](float width) {
+      return passes(fromStarts ? fromStart(x, y, width) : fromStop(x, y, width));
+    };
+    return passesAt(slantOfBoth(x, y)) ||
+           (d.settings.maxSymbols >= 2 && passesAt(meanOfBoth(x, y)));
+  }
+  // Gives every side of one kind its best partner of the other kind, -1 where none faces it.
+  void pairSides(bool fromStarts) {
+    std::vector<Pdf417FrameCluster>& from = fromStarts ? w.startFrame : w.stopFrame;
+    const std::vector<Pdf417FrameCluster>& to = fromStarts ? w.stopFrame : w.startFrame;
+    for (Pdf417FrameCluster& x : from) {
+      const Ends ex = toImage(x, rows, cols);
+      const float sense = handedness(x.swap, x.flip);
+      PartnerRank best{true, true, 1000000.0f};
+      x.pair = -1;
+      for (size_t k = 0; k < to.size(); ++k) {
+        const Pdf417FrameCluster& y = to[k];
+        const Ends ey = toImage(y, rows, cols);
+        const Ends& a = fromStarts ? ex : ey;
+        const Ends& b = fromStarts ? ey : ex;
+        if (!facing(a, b, sense)) continue;
+        const PartnerRank rank{!plausible(x, y, fromStarts), y.swap != x.swap || y.flip != x.flip,
+                               length(sub(a.first, b.first)) + length(sub(a.last, b.last))};
+        if (!rank.before(best)) continue;
+        best = rank, x.pair = int32_t(k);
+      }
+    }
   }
 };
 
@@ -281,8 +315,8 @@
 int32_t buildPdf417Candidates(TPDF417_Decoder& d) {
   Pdf417Work& w = *d.work;
   Builder b{d, w, w.image.rows, w.image.cols};
-  pairSides(w.startFrame, w.stopFrame, true, b.rows, b.cols);
-  pairSides(w.stopFrame, w.startFrame, false, b.rows, b.cols);
+  b.pairSides(true);
+  b.pairSides(false);
   w.candidates.clear();
   const bool allowNoStop = d.settings.allowNoStop != 0;
 
@@ -292,7 +326,7 @@
     int32_t code;
     if (b.mutual(0)) {
       const Pdf417FrameCluster& s = w.stopFrame[a.pair];
-      code = b.offer(b.fromStart(a, s, (slantWidth(a.cluster) + slantWidth(s.cluster)) / 2));
+      code = b.offer(b.fromStart(a, s, b.slantOfBoth(a, s)));
     } else if (allowNoStop) {
       code = b.offer(b.compact(a));
     } else {
@@ -304,7 +338,7 @@
     for (int32_t k = 0; k < starts; ++k)
       if (b.mutual(k)) {
         const Pdf417FrameCluster &a = w.startFrame[k], &s = w.stopFrame[a.pair];
-        b.offer(b.fromStart(a, s, (slantWidth(a.cluster) + slantWidth(s.cluster)) / 2));
+        b.offer(b.fromStart(a, s, b.slantOfBoth(a, s)));
       }
     for (int32_t k = 0; k < starts; ++k)
       if (w.startFrame[k].pair >= 0) {
